OpImageChoice is one long function that reads the operands, stages the images, fills the hotspot table and decides whether the choice is offered, so it is hard to see which part may touch the script and which the scene. The conversion of the time limit to ticks and the start of the player's wait are also written out twice, for text choices and for image-map choices, and the copies can drift apart. Separate these stages and keep one statement of each shared rule. Scripts must behave exactly as they do today, including truncated operands and interrupted set-ups.

OpImageChoice does four jobs in one body. It fetches the time limit, the record count, three names and the hotspot records. It writes layer names and loads textures. It fills Scene.HotspotTable while MessageLoop(0) runs between the records. Finally it ends, offers or only prepares the choice. The locals of the first job, such as recordBytes and available, stay in scope through all the others, although nothing after the fetch should need them.

The boundary between the first job and the rest matters most. During a label search the instruction must only consume its operands, so the return on Script.LabelSearch has to come after the last read and before the first change to the scene. Today that line sits in the middle of the record arithmetic, with the division that gives the usable count right after it. Anyone adding an operand has to work out for themselves which side of that return it belongs on.

There is a second reason for a clear boundary. The nested message passes may replace the script buffer, so everything from the script has to be copied out before the first pass. A comment says this about the records only, but it holds for the names and the limit too. I want that rule to belong to one type that holds every operand, so that the later stages receive the copies and have no reason to look at Script.Buffer.

So I introduce ImageChoiceOperands and a function, FetchImageChoice, that fills it. The struct holds the limit in ticks, the names with their lengths, the number of whole records and the record bytes. OpImageChoice then fetches, returns if a label search is running, and only afterwards touches Scene. The arrays have the same sizes as the present locals and still live on the stack of OpImageChoice, so nothing is allocated that could fail.

The time limit is the smaller duplicate. Both opcodes read a u16 when timed and otherwise use 0, and both later store limit * 10 or -1, testing timed a second time. FetchTimeLimit reads the value and converts it in one step. With timed 1 and an operand of 50, the present code stores 500 in TimeLimit, and so does the new code. With timed 0 nothing is read and -1 is stored, as now.

The limit is still fetched first, before the count, so the operand order does not move. It is also still stored only once the choice is known to have something to click, because OpImageChoice reaches that store after the branch for an empty choice. An image-map choice that ends with no hotspots therefore leaves TimeLimit alone, just as it does today.

The truncated script is the edge case I most want to keep intact. Suppose the count is 3 and only 70 bytes remain. The three records need 90 bytes, so recordBytes is cut to 70, the position advances by 70 to the end of the script, and 70 / 30 leaves 2 whole records. FetchImageChoice does the same sums, including the guard against a negative remainder, and reports RecordCount 2. The position also advances in the same way during a label search.

Staging the images currently takes two loops, one that writes the names and one that loads the textures, with the choice flags and the background reload between them. StageChoiceImages joins the two, still going from layer 2 down to 0, so the textures load in the same order. An empty name still leaves the layer's stored name as it is, and the layer is still loaded again from that name. A missing texture still skips only the load, because the name is written before the texture is tested.

Joining the loops means that the names are now written after ImageChoiceShown and ImageChoicePrepared are set and after ReloadStagedBackground. I checked that this cannot show. The reload takes its name from LayerStagedBackground, which is index 4, while the choice's names go into indices 0 to 2, and each is cut to its own field. No message pass runs between these steps, and the timer thread's interest in the choice is the shown flags and the limit, not the layer names.

The hotspot loop becomes FillHotspotTable. It has three outcomes that the caller must tell apart: some hotspots were kept, none were kept, or a reset or a loaded game took the interpreter over during MessageLoop(0). I return the kept count, and -1 for the takeover. Returning 0 for both of the last two would be a real mistake, because the empty case writes the selection, the shown flags and Script.WaitState, and after a takeover those belong to whatever came instead.

A small example shows the filling. Take three records with flag indices -1, 7 and -1, where flag 7 is 0. The first goes into entry 0 with Number 1. The second is written to entry 1 but not kept, and the third overwrites it there with Number 3. Two are kept and ItemCount goes from 3 to 2. The new function gives the same entries, because it still numbers by r + 1 and still writes at index kept. With no records at all the loop never runs, so the result is 0 and the choice ends as before.

The start of the wait is the other duplicate. OfferImageChoice and OpTextChoice both call UpdateHover, clear ButtonsShown and SkipMode, set ClickWait and enter WaitClick, with the four assignments in a different order. WaitForAnswer holds that sequence once. What matters is that the hover is updated first, after the choice's shown flag is set, and both callers keep to that. The order of the plain assignments after it has no effect, since no call lies between them. TextLayerDirty stays in OpTextChoice because only the text choice sets it.

I considered going further and making one function offer both kinds of choice, with a parameter for the kind. The two differ in the flag they set, in whether the limit is stored at that moment and in the text layer, so such a function would mostly consist of branches. I also considered keeping the operands as separate parameters, but five or six of them passed through two functions would be worse than the present locals. A small struct and a shared tail are enough.

Tests should pin down results rather than structure. Useful cases are a timed and an untimed limit for both kinds of choice, records cut short by the end of the script, and a label search that leaves Scene unchanged while the position passes every operand. I would also cover hotspots hidden by flags, all hotspots hidden, an empty image name and a reset during a nested pass that must keep its own wait state. None of these should need a different expectation after the change, and no signature in the header changes.

@@ -31,6 +31,37 @@
     for (int i = 0; i < n && Script.Position < Script.Length; ++i) text[got++] = FetchU8();
     if (got < n) Script.Position = Script.Length;
     return got;
+}
+
+// Reads a timed choice's limit (tenths of a second) and returns it in ticks;
+// an untimed choice has no such operand and gives -1, no limit.
+int FetchTimeLimit(int timed) {
+    return timed ? FetchU16() * 10 : -1;
+}
+
+// The operands of an image-map choice, copied out of the script: the nested
+// message passes of its set-up may replace the script buffer.
+struct ImageChoiceOperands {
+    int TimeLimit; // ticks, -1 = none
+    std::uint8_t Names[3][TextRoom];
+    int NameLengths[3];
+    int RecordCount; // whole records only
+    std::uint8_t Records[255 * HotspotRecordSize];
+};
+
+// Reads all the operands and moves the script position past them; records that
+// the end of the script cuts off are not counted.
+void FetchImageChoice(ImageChoiceOperands* operands, int timed) {
+    operands->TimeLimit = FetchTimeLimit(timed);
+    int count = FetchU8();
+    for (int k = 0; k < 3; ++k) operands->NameLengths[k] = FetchRawString(operands->Names[k]);
+    int recordBytes = count * HotspotRecordSize;
+    int available = Script.Length - Script.Position;
+    if (recordBytes > available) recordBytes = available < 0 ? 0 : available;
+    if (recordBytes > 0)
+        std::memcpy(operands->Records, Script.Buffer + Script.Position, recordBytes);
+    Script.Position += recordBytes;
+    operands->RecordCount = recordBytes / HotspotRecordSize;
 }
 
 // Copies text[0, length) into a terminated field of size bytes, cut after the
@@ -99,6 +130,25 @@
     return flag >= 0 && flag < FlagCount && FlagTable[flag] == 1;
 }
 
+// Fills the hotspot table with the records whose hotspot is shown and returns
+// how many were kept. Frames and messages go on meanwhile; the choice is not
+// offered yet, so the mouse neither hovers nor clicks it. -1 when a reset or a
+// loaded game took the interpreter over: this choice is gone.
+int FillHotspotTable(const ImageChoiceOperands& operands) {
+    int kept = 0;
+    for (int r = 0; r < operands.RecordCount; ++r) {
+        MessageLoop(0);
+        if (Script.WaitState != WaitImageMap) return -1;
+        Hotspot* spot = &Scene.HotspotTable[kept];
+        FillHotspot(spot, operands.Records + r * HotspotRecordSize, r + 1);
+        if (HotspotShown(spot->FlagIndex))
+            ++kept;
+        else
+            --Scene.Choice.ItemCount;
+    }
+    return kept;
+}
+
 // The staged background again, from its file: the reload gives back the
 // pixels that the scene's own draw may have changed; its transparent pixels
 // become opaque black.
@@ -109,23 +159,45 @@
         texture->ReplaceColour(0xFF000000u, 0);
 }
 
+// Loads the choice's three images into the staged character layers 0-2; an
+// empty name keeps the name that the layer has.
+void StageChoiceImages(const ImageChoiceOperands& operands) {
+    for (int k = 2; k >= 0; --k) {
+        char* field = Scene.Layers.Names[LayerStagedCharacter + k];
+        if (operands.NameLengths[k] != 0) {
+            std::memset(field, 0, LayerNameSize);
+            StoreCut(field, LayerNameSize, operands.Names[k], operands.NameLengths[k]);
+        }
+        CTexture* texture = StagedLayerTexture(k);
+        if (!texture) continue;
+        texture->Fill(0);
+        LoadLayerFile(texture, field);
+    }
+}
+
+// Waits for the player's answer to the choice whose shown flag was just set.
+void WaitForAnswer() {
+    // The plate, answer or hotspot already under the mouse is the selection at
+    // once: a pointer that rests there picks it with its first click.
+    UpdateHover();
+    ButtonsShown = 0;
+    SkipMode = 0; // skipping stops at a choice
+    Script.ClickWait = 1;
+    Script.WaitState = WaitClick;
+}
+
 // The choice is offered: the player is waited for.
 void OfferImageChoice() {
     Scene.Choice.ImageChoicePrepared = 0;
     Scene.Choice.Selection = 0;
     SharedStore(Scene.Choice.ImageChoiceShown, 1);
-    // The hotspot already under the mouse is the selection at once.
-    UpdateHover();
-    ButtonsShown = 0;
-    SkipMode = 0;
-    Script.ClickWait = 1;
-    Script.WaitState = WaitClick;
+    WaitForAnswer();
 }
 
 } // namespace
 
 void OpTextChoice(int timed, int) {
-    int limit = timed ? FetchU16() : 0;
+    int limit = FetchTimeLimit(timed);
     int count = FetchU8();
     std::uint8_t text[TextRoom];
     int length = FetchRawString(text);
@@ -136,69 +208,26 @@
     if (count > 3) count = 3;
     Scene.Choice.Selection = 0;
     Scene.Choice.ItemCount = count;
-    SharedStore(Scene.Choice.TimeLimit, timed ? limit * 10 : -1);
+    SharedStore(Scene.Choice.TimeLimit, limit);
     SharedStore(Scene.Choice.TextChoiceShown, 1);
-    // The plate or answer already under the mouse is the selection at once,
-    // as for an image-map choice: a pointer that rests there picks it with
-    // its first click.
-    UpdateHover();
-    Script.ClickWait = 1;
-    SkipMode = 0; // skipping stops at a choice
-    ButtonsShown = 0;
-    Script.WaitState = WaitClick;
+    WaitForAnswer();
     TextLayerDirty = 1;
 }
 
 void OpImageChoice(int show, int timed) {
-    int limit = timed ? FetchU16() : 0;
-    int count = FetchU8();
-    std::uint8_t names[3][TextRoom];
-    int nameLengths[3];
-    for (int k = 0; k < 3; ++k) nameLengths[k] = FetchRawString(names[k]);
-    // The records are copied out before the nested message passes below, which
-    // may replace the script buffer.
-    std::uint8_t records[255 * HotspotRecordSize];
-    int recordBytes = count * HotspotRecordSize;
-    int available = Script.Length - Script.Position;
-    if (recordBytes > available) recordBytes = available < 0 ? 0 : available;
-    if (recordBytes > 0) std::memcpy(records, Script.Buffer + Script.Position, recordBytes);
-    Script.Position += recordBytes;
+    ImageChoiceOperands operands;
+    FetchImageChoice(&operands, timed);
     if (Script.LabelSearch) return;
-    count = recordBytes / HotspotRecordSize;
 
     Script.WaitState = WaitImageMap;
-    Scene.Choice.ItemCount = count;
-    for (int k = 0; k < 3; ++k) {
-        if (nameLengths[k] == 0) continue;
-        char* field = Scene.Layers.Names[LayerStagedCharacter + k];
-        std::memset(field, 0, LayerNameSize);
-        StoreCut(field, LayerNameSize, names[k], nameLengths[k]);
-    }
+    Scene.Choice.ItemCount = operands.RecordCount;
     SharedStore(Scene.Choice.ImageChoiceShown, 0);
     Scene.Choice.ImageChoicePrepared = show ? 0 : 1;
     if (show) ReloadStagedBackground();
-    for (int k = 2; k >= 0; --k) {
-        CTexture* texture = StagedLayerTexture(k);
-        if (!texture) continue;
-        texture->Fill(0);
-        LoadLayerFile(texture, Scene.Layers.Names[LayerStagedCharacter + k]);
-    }
-
-    // Frames and messages go on while the hotspots are filled; the choice is
-    // not offered yet, so the mouse neither hovers nor clicks it.
-    int kept = 0;
-    for (int r = 0; r < count; ++r) {
-        MessageLoop(0);
-        // A reset or a loaded game took the interpreter over: this choice is gone.
-        if (Script.WaitState != WaitImageMap) return;
-        Hotspot* spot = &Scene.HotspotTable[kept];
-        FillHotspot(spot, records + r * HotspotRecordSize, r + 1);
-        if (HotspotShown(spot->FlagIndex))
-            ++kept;
-        else
-            --Scene.Choice.ItemCount;
-    }
-
+    StageChoiceImages(operands);
+
+    int kept = FillHotspotTable(operands);
+    if (kept < 0) return;
     if (kept == 0) {
         // Nothing to click: the choice ends as a timed-out one would.
         Scene.Choice.Selection = 0;
@@ -208,7 +237,7 @@
         Script.WaitState = WaitNone;
         return;
     }
-    SharedStore(Scene.Choice.TimeLimit, timed ? limit * 10 : -1);
+    SharedStore(Scene.Choice.TimeLimit, operands.TimeLimit);
     if (show) {
         OfferImageChoice();
     } else {
